When a bulk load is stopped by one bad record, the user loses good records too. If a record's key cannot be made, or the record would pass the last address in NAME.DB, ibulkend throws away everything still in the write buffer and the whole index, although ibulkadd accepted those records. ibulkend should still report the first failure, but the datafile should keep each record accepted before the refused one, with its keys, and nothing of the refused record. If the key index's bulk builder itself refuses a key, the accepted records should still reach NAME.DB for index repair to find. After a failed write to NAME.DB, ibulkend should keep giving up as it does today.

The loss happens in ibulkend. It computes ok as !g_bulk.failed && write_out(true), so once any failure is recorded the final write is skipped. The same flag then sends the function to btbulkcancel, which drops the collected keys. One flag therefore answers three separate questions: whether the caller must be told of a failure, whether the buffer can still be written, and whether the tree can still be built.

Those questions have different answers depending on what went wrong. A failed dos_seek or dos_write_run means the end of NAME.DB can no longer be trusted, so giving up is right. A record whose key does not fit says nothing about the records before it. The same holds for a record whose address would pass the INT32_MAX limit: everything accepted earlier is sound.

ibulkadd_measured makes the situation worse by its order of work. It copies the record into g_bulk.buf, may write a run, and only then calls imakekey. When imakekey fails, the refused record is already in the buffer and part of it may be on the disk. With two named indexes, the first index's key may also have gone to the builder before the second one fails, and the bulk interface offers no way to take a single key back. Simply letting ibulkend write after a failure would therefore store a record that the caller was told was refused.

So the order has to change first. I want every key of the record made before any of them goes to btbulkadd, and all of them accepted before the record's bytes enter the buffer. The address is already known at that point, because it is g_bulk.end plus g_bulk.used, so nothing depends on the copy having happened. The tree is still built only in ibulkend, after the write behind has been waited for, so records keep reaching NAME.DB before the index holds their keys.

Holding several keys at once needs room of its own, since the shared g_key holds one. I keep them back to back in a vector inside BulkLoad, with their lengths beside them. The alternative is to call imakekey twice per index, once to test and once to add, but that doubles the key work for every record of a load whose whole purpose is speed. The vector grows on demand rather than being sized in ibulkstart, so it does not depend on the number of indexes staying fixed during the load. It soon reaches its working size and is then reused. If growing it fails, the record is refused with IE_NOMEM before any of it is taken, which is the same clean stop as a key that does not fit.

Then I split the single flag. failed and err keep their meaning for the caller. dataok becomes false when a write of NAME.DB fails, including one that dos_write_behind reports only when it is switched off. keysok becomes false when btbulkadd refuses a key, because the builder may then hold some keys of a record that is not stored. ibulkend writes the buffer while dataok holds, and builds the tree only when both hold.

Take a load with one named index and records whose fields sum to 498 bytes, so each block is 500 bytes with its length word. A hundred of them are accepted, and the next one has a key that does not fit. Today the buffer holds 50000 good bytes plus the refused block, far less than a 1 MiB run, so nothing has been written yet. ibulkend skips write_out, cancels the keys and returns -1 with IE_KEYSIZE, and none of the hundred records is in NAME.DB. With the new order the buffer holds exactly 50000 bytes when the failure comes. ibulkend writes them, builds a tree with a hundred keys, and still returns -1 with IE_KEYSIZE.

The address limit works the same way at the other end of the scale. When addr exceeds INT32_MAX - 2 - sum, the load stops with IE_DATAFILE. Today that costs the unwritten tail and the index of a datafile that is nearly 2 GiB long. Afterwards the file simply ends with the last record that fits, and its index is complete.

I considered letting the load continue past a refused record and return 1 at the end. The engine's interface says that ibulkend returns -1 after a failure, and importing and copying code relies on that result to report trouble, so the load stays stopped. Later calls to ibulkadd keep returning the first reason. Only what is saved at the end changes.

A failed write still needs care. write_out returns early in that case, after g_bulk.end may have moved past earlier runs while used still counts their bytes, so calling it again would write old bytes at the wrong offset. Setting dataok to false there rules that out, and the keys are cancelled as they are now. If the final write fails after an earlier key failure, spoil keeps the first reason in err, and ibulkend copies err into ierrno last, so the caller sees the original cause. One small difference is that a record which would meet both a bad key and a failing write now reports the key, because the keys come first.

A load without failures takes the same path to the same result: the same bytes, the same keys with the same addresses, and a return of 1. The additional cost per record is one pass over a short list of lengths. If btbulkend itself fails, its code now passes through spoil, and the caller gets the same IE_NOMEM or IE_KEYINDEX as before.

Tests should pin down a load stopped by an oversized key, checking that ibulkend returns -1 with IE_KEYSIZE, that icount_db gives the accepted number for both keys and records, and that the refused record is absent. A second case should use two named indexes where only one of the keys is too long, since that is where a stray key could slip in. A third should fail a write of NAME.DB and check that ibulkend still returns -1 with IE_DATAFILE and makes no further attempt to write the buffer.

@@ -7,6 +7,10 @@
 // buffer's records reach NAME.DB before the index holds any key, so an
 // interruption leaves records that index repair finds; a torn last write
 // leaves a cut-short block at the end of the file, which repair makes free.
+//
+// A record that is refused (a key of it cannot be made, or it would pass the
+// last address) stops the load, but ibulkend still stores the records taken
+// before it, with their index unless the bulk builder itself failed.
 //
 // The buffer goes out in runs of up to 1 MiB written behind (dos_write_behind)
 // while the caller makes the next records; each run ends on a multiple of
@@ -41,6 +45,10 @@
   std::vector<uint16_t> lens;
   bool failed = false;
   int16_t err = 0;
+  bool dataok = true;  // no write of NAME.DB has failed
+  bool keysok = true;  // keys holds the keys of the records taken and no others
+  std::vector<uint8_t> made;    // the keys of the record being added, back to back
+  std::vector<uint16_t> klens;  // the length of each
 };
 
 BulkLoad g_bulk;
@@ -70,6 +78,7 @@
     if (dos_seek(fd, g_bulk.end, DOS_SEEK_SET) != g_bulk.end ||
         dos_write_run(fd, b.data() + done, n) != int64_t(n)) {
       spoil(IE_DATAFILE);
+      g_bulk.dataok = false;
       return false;
     }
     g_bulk.end += RecAddr(n);
@@ -77,6 +86,41 @@
   }
   std::memmove(b.data(), b.data() + done, g_bulk.used - done);
   g_bulk.used -= done;
+  return true;
+}
+
+// Gives the bulk builder the key of every named index for the record that
+// will lie at addr. All of them are made before the first is given, so a key
+// that cannot be made leaves the builder with the earlier records' keys only.
+bool take_keys(Database* db, const char* const* fields, RecAddr addr) {
+  size_t at = 0;
+  g_bulk.klens.clear();
+  for (IndexHandle* x = db->indexes; x; x = x->next) {
+    if (!x->tree) continue;
+    try {
+      if (g_bulk.made.size() < at + g_keycap) g_bulk.made.resize(at + g_keycap);
+      g_bulk.klens.push_back(0);
+    } catch (const std::bad_alloc&) {
+      spoil(IE_NOMEM);
+      return false;
+    }
+    int32_t k = imakekey(x, fields, g_bulk.made.data() + at, g_keycap);
+    if (k < 0) {
+      spoil(ierrno);
+      return false;
+    }
+    g_bulk.klens.back() = uint16_t(k);
+    at += size_t(k);
+  }
+  const uint8_t* key = g_bulk.made.data();
+  for (const uint16_t n : g_bulk.klens) {
+    if (btbulkadd(g_bulk.keys, key, n, addr) != BT_DONE) {
+      spoil(bterrno == BT_ENOMEM ? IE_NOMEM : IE_KEYINDEX);
+      g_bulk.keysok = false;
+      return false;
+    }
+    key += n;
+  }
   return true;
 }
 
@@ -140,10 +184,13 @@
     return -1;
   }
   const RecAddr addr = g_bulk.end + RecAddr(g_bulk.used);
+  // Refused before any of its bytes are taken: the buffer then holds only
+  // the records before it, which ibulkend can still store.
   if (addr > INT32_MAX - 2 - sum) {
     spoil(IE_DATAFILE);
     return -1;
   }
+  if (!take_keys(db, fields, addr)) return -1;
   uint8_t* p = g_bulk.buf.data() + g_bulk.used;
   put_le16(p, uint16_t(sum));
   p += 2;
@@ -161,36 +208,25 @@
   }
   g_bulk.used += 2 + size_t(sum);
   if (g_bulk.used >= run_size() && !write_out(false)) return -1;
-  for (IndexHandle* x = db->indexes; x; x = x->next) {
-    if (!x->tree) continue;
-    int32_t k = imakekey(x, fields, g_key, g_keycap);
-    if (k < 0) {
-      spoil(ierrno);
-      return -1;
-    }
-    if (btbulkadd(g_bulk.keys, g_key, uint16_t(k), addr) != BT_DONE) {
-      spoil(bterrno == BT_ENOMEM ? IE_NOMEM : IE_KEYINDEX);
-      return -1;
-    }
-  }
   return 1;
 }
 
 int16_t ibulkend(Database* db) {
   if (!vet_db(db)) return -1;
   if (db != g_bulk.db) return fail(IE_NOTOPEN);
-  bool ok = !g_bulk.failed && write_out(true);
+  // A load stopped by a refused record still stores those taken before it.
+  if (g_bulk.dataok) write_out(true);
   // Every record on its way to the disk before the tree holds its key.
-  if (dos_write_behind(db->datafd, false) != 0 && !g_bulk.failed) spoil(IE_DATAFILE);
-  ok = ok && !g_bulk.failed;
+  if (dos_write_behind(db->datafd, false) != 0) {
+    spoil(IE_DATAFILE);
+    g_bulk.dataok = false;
+  }
+  if (!g_bulk.dataok || !g_bulk.keysok)
+    btbulkcancel(g_bulk.keys);
+  else if (btbulkend(g_bulk.keys) != BT_DONE)
+    spoil(bterrno == BT_ENOMEM ? IE_NOMEM : IE_KEYINDEX);
   int16_t r = 1;
-  if (ok) {
-    if (btbulkend(g_bulk.keys) != BT_DONE) {
-      ierrno = bterrno == BT_ENOMEM ? IE_NOMEM : IE_KEYINDEX;
-      r      = -1;
-    }
-  } else {
-    btbulkcancel(g_bulk.keys);
+  if (g_bulk.failed) {
     ierrno = g_bulk.err;
     r      = -1;
   }
